When addDependency is called with the plain name of an enumeration entry, such as "Red", the exception only says that there is no such parameter. But the entry exists, and the adapter knows it under a longer, qualified name. The error should also say which enumerations have an entry of that name and which name to pass for each, so that the caller can correct the call.

addDependency looks up its first argument with findNodeMapPort and throws an InvalidArgumentException when nothing is found. The text repeats the parameter and the dependency name and stops there. That is enough for a typing error, but misleading for an enumeration entry. An entry whose own name is "Red" in the enumeration "Color" is found as "EnumEntry_Color_Red", while a look-up of "Red" finds nothing. Someone who has just added the entry "Red" is told that it does not exist, and nothing in the text points to the qualified name.

The information is already in impl_->ports: the key is the name that the look-up needs, and the wrapper knows its entry name and its enumeration. I therefore walk the map on the failure path, pick the wrappers that are CEnumEntryNodeMapPort and whose getName() equals the requested parameter, and append one sentence for each. Resolving "Red" to the entry silently would be the other option. I reject it because entry names are unique only within their enumeration, so the call could reach the wrong entry, and because the header promises an exception for a parameter that was not added. The exception type and the condition for throwing stay as they are.

Take an adapter with the enumeration "Color" and its entry "Red", and the call addDependency("Red", "IsAvailable", "Gate"). Today the text is: There is no parameter "Red" that "Gate" could belong to. With the change, the same sentence is followed by: The entry of that name in "Color" goes by "EnumEntry_Color_Red". For addDependency("Blue", "IsAvailable", "Gate") without any entry "Blue", the helper returns an empty text, so the message is character for character what it is now.

If two enumerations both have an entry "Off", both sentences appear, in the order of the map's keys, which makes the text deterministic. The comparison is exact, including case, just like the look-up itself, so "red" gets no hint. I take the key from the map instead of calling getQualifiedName again, because the key is by definition what findNodeMapPort accepts. The helper needs only the map and the name, so it can be a free function in an anonymous namespace, and no header has to change. The walk over all ports costs time only when the call is about to throw anyway.

A test should pin down the full description for the "Red" case, the unchanged description for a name that matches no entry, and two sentences when two enumerations share an entry name. It should also pass the suggested name back to addDependency and expect no exception, since a hint that does not work would be worse than none. Whether every kind of dependency on an entry ends up in the description is decided in the entry's wrapper and still has to be checked there; the hint only promises that the name is accepted.

@@ -20,6 +20,24 @@
 #include "gcbase/gcexception.h"
 
 namespace AnythingToNodeMapAdapter {
+
+namespace {
+
+// Entries are stored under their qualified names, so a look-up by the plain entry name fails. Gives
+// one sentence for each entry called `name`, with the name that finds it; empty without one.
+gcstring describeEntriesNamed(const NodeMapPorts& ports, const gcstring& name) {
+    gcstring sentences;
+    for (const auto& [storedName, port] : ports) {
+        const auto entry = std::dynamic_pointer_cast<Detail::CEnumEntryNodeMapPort>(port);
+        if (entry && name == entry->getName()) {
+            sentences += " The entry of that name in \"" + entry->getEnumName() + "\" goes by \"" +
+                         storedName + "\".";
+        }
+    }
+    return sentences;
+}
+
+}  // namespace
 
 // The derived class passes the same impl pointer, which it owns and deletes.
 CAnythingToNodeMapAdapterBase::CAnythingToNodeMapAdapterBase(
@@ -131,7 +149,9 @@
     const auto found = findNodeMapPort(parameter);
     if (found == nodeMapPortsEnd()) {
         const gcstring text =
-            "There is no parameter \"" + parameter + "\" that \"" + name + "\" could belong to.";
+            "There is no parameter \"" + parameter + "\" that \"" + name + "\" could belong to." +
+            // The caller may have meant an enumeration entry by its plain name.
+            describeEntriesNamed(impl_->ports, parameter);
         // Unlike add(), an unknown parameter is an error here.
         throw GenICam::InvalidArgumentException(text.c_str(), __FILE__, __LINE__);
     }
